Adding or changing a per-particle or per-track vector in the generator ntuple writer means touching several distant places by hand: the member, the booking, the push and the clearing. Missing one of them compiles cleanly, yet leaves a column whose entries no longer line up with its neighbours, or one that carries values over from earlier events. Please restructure how the gen_ and genpart_ vector branches are kept so that booking, filling and clearing cannot drift apart. The ntuple itself has to stay the same: same branch names, types, order and contents.

The writer has 31 vector branches: 8 for generator particles under gen_ and 23 for fast-simulation tracks under genpart_. For nearly all of them the same knowledge is written four times. There is a member vector, a bookVector call, a push_back where the values are computed, and an entry in one of the loops in clear(). Nothing ties these four places together, and the comment above bookTracks() says as much when it warns that the columns otherwise lose their common index.

The failure is silent. Suppose someone adds a float column, books it and pushes to it, but forgets clear(). After a first event with 3 recorded tracks and a second event with 2, that column holds 5 values while genpart_eta_ holds 2. Entry 0 of the new column in the second event then belongs to a track of the first event. If the push is the forgotten line instead, the branch exists and is always empty. The compiler accepts both mistakes.

There is already one irregular case. genpart_mother_ gets no push in recordTrack(), because fillMothers() sizes it as a whole with assign(). That is correct, but a reader who checks the columns against the pushes finds one missing and has to look up the reason. I want the mother column to follow the same rule as the others.

recordTrack() also appends in stages. It calls emplace_back on the three position vectors at the top, then propagates and sums daughters, and only at the end pushes the scalar values. If an accessor such as track.daughter() throws in between, the position columns already have one entry more than genpart_eta_. The next clearing probably removes the damage, but computing everything first and appending afterwards is easier to reason about.

My plan is to describe one entry as a plain struct, GenEntry or TrackEntry, and to keep the branch vectors in a matching struct, GenColumns or TrackColumns. Each columns struct has a visit() function that names every branch once, together with its vector and the entry field that feeds it. Three small helpers, bookColumns(), appendEntry() and clearColumns(), walk that list. Booking, filling and clearing then follow from the same lines.

This changes what a mistake looks like. A field that is left out of visit() is not booked, not filled and not cleared, so its branch is simply absent from the tree, which is noticed at first use. A field that is in visit() but never assigned gets its default in every entry, so its column still has the right length. A misaligned column can no longer come from forgetting one of several places.

I consider two alternatives that the code suggests. Extending the pointer loops of clear() to booking would need one loop per element type, as the comment there explains, so either the branch order in the tree would change or the names would have to be listed separately again. Writing a vector of structs as a single branch would be shorter, but it changes the stored layout, and whoever reads genpart_eta as a vector of floats would break. A visitor that accepts any element type avoids both problems.

The order of the visit() lists matters, because it becomes the booking order. I keep the sequence of the present bookVector calls: gen_eta through gen_daughters first, then genpart_eta through genpart_posz. The helper still calls bookVector with the address of a member vector, so buffer size, split level and buffer type are the same as today. The vectors live inside members of the writer and are only cleared and refilled, so the addresses given to the tree stay valid.

Defaults in TrackEntry take over the starting values that are now spread over the code. fbrem starts at -1, reachedEE at 0, mother at -1, and fromBeamPipe is true, which is the constant pushed today. The three inner position vectors start empty, so a track with an end vertex still contributes an empty list to genpart_posx, genpart_posy and genpart_posz and does not shift later tracks.

Take an electron of pt 20 without an end vertex, whose layer-1 crossing is at radius 100 and whose daughters have pt 3 and 5. Today reachedEE becomes 2, fbrem becomes 8 / 20 = 0.4, and both are pushed at the end of recordTrack(). With the new lines the same branch sets entry.reachedEE to 2 and entry.fbrem to 0.4, and appendEntry() pushes them. A crossing at radius 200 gives 1 and leaves fbrem at -1 in both versions, because the conditions on rho are the same.

For the mothers, take two recorded tracks where the second one's mother is the first. Today assign() creates {-1, -1} and the loop then stores 0 at index 1, giving {-1, 0}. With the new lines each appended entry already brings its -1, so the column is {-1, -1} before fillMothers() starts, and the loop gives the same {-1, 0}. The assign() call is therefore no longer needed. It does rely on recorded_ and the columns having the same length, so fillTracks() appends the entry and the track index right next to each other.

Because the function now computes an entry instead of recording one, I rename recordTrack() to trackEntry(), make it const and let it return the TrackEntry by value. It is private, so no caller outside the class is affected. The entry is passed on as an rvalue and its fields are moved, so the inner position and daughter lists are not copied into the columns. For the bool column the move is just a plain copy into std::vector<bool>. std::move needs <utility>, which I include explicitly.

The manager and the test bench call initialize() through the base class, and that signature stays. The comments that describe the manual rule have to go or be rewritten: the one above bookTracks(), the one about splitting the loops by element type, and the part of the class comment that describes how tracks are recorded.

A test should pin the equivalence: the branch names in order, and for a small event the full contents of the columns, including one track with an end vertex, one electron with reachedEE 2 and one recorded mother. It is also worth filling two events in a row, the second with fewer tracks, and checking that all 23 genpart_ columns have the length of the second event. That second check is the one that would catch a column slipping out of the common clearing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dataformats/HepMCProduct.h"
@@ -27,10 +28,14 @@
 // Rebuilds the branch contents from scratch in each fill(). initialize() has to come first, since
 // it creates the fast-simulation event and ties the branches to the members. fill() then clears,
 // refreshes the particle table, field and layer geometry, builds the fast-simulation event and
-// runs the steps that write the members. fillTracks() selects tracks and hands each to
-// recordTrack(), which appends one entry per track; fillMothers() afterwards turns track indices
+// runs the steps that write the members. fillTracks() selects tracks, has trackEntry() compute
+// the values of each and appends them as one entry; fillMothers() afterwards turns track indices
 // into positions among those entries. The genpart_ vectors therefore run in parallel: entry k of
 // each describes track recorded_[k].
+//
+// The vector branches are held in two structs of columns, GenColumns and TrackColumns. The
+// visit() of each is the one list of its branches: booking, appending and clearing all walk it.
+// A new branch needs a field in the entry, a vector in the columns and a line in visit().
 class VexelTriggerNtupleGen : public VexelTriggerNtupleBase {
 public:
   explicit VexelTriggerNtupleGen(const edm::ParameterSet& conf) : VexelTriggerNtupleBase(conf) {}
@@ -42,11 +47,110 @@
 private:
   using Coordinates = Vexel_helpers::Coordinates;
 
-  void bookTracks(TTree& tree);
+  // The values of one generator particle.
+  struct GenEntry {
+    float eta = 0.f, phi = 0.f, pt = 0.f, energy = 0.f;
+    int charge = 0, pdgid = 0, status = 0;
+    std::vector<int> daughters;
+  };
+
+  // The gen_ vector branches, one element per generator particle.
+  struct GenColumns {
+    using Entry = GenEntry;
+
+    std::vector<float> eta, phi, pt, energy;
+    std::vector<int> charge, pdgid, status;
+    std::vector<std::vector<int>> daughters;
+
+    // Calls f(branch name, column, entry field) for each branch, in booking order.
+    template <typename F>
+    void visit(F&& f) {
+      f("gen_eta", eta, &Entry::eta);
+      f("gen_phi", phi, &Entry::phi);
+      f("gen_pt", pt, &Entry::pt);
+      f("gen_energy", energy, &Entry::energy);
+      f("gen_charge", charge, &Entry::charge);
+      f("gen_pdgid", pdgid, &Entry::pdgid);
+      f("gen_status", status, &Entry::status);
+      f("gen_daughters", daughters, &Entry::daughters);
+    }
+  };
+
+  // The values of one recorded track.
+  struct TrackEntry {
+    float eta = 0.f, phi = 0.f, pt = 0.f, energy = 0.f;
+    float dvx = 0.f, dvy = 0.f, dvz = 0.f;  // the end point
+    float ovx = 0.f, ovy = 0.f, ovz = 0.f;  // the origin
+    int mother = -1;                        // set by fillMothers() once all tracks are recorded
+    // The ex values are phi, eta, x and y at the layer-1 plane.
+    float exphi = 0.f, exeta = 0.f, exx = 0.f, exy = 0.f;
+    // Stays at -1 unless the track is an electron or positron with reachedEE 2.
+    float fbrem = -1.f;
+    int pid = 0, gen = 0, reachedEE = 0;
+    bool fromBeamPipe = true;  // the same value for every recorded track
+    // Layer l is at index l - 1; the vectors stay empty for a track that has an end vertex.
+    std::vector<float> posx, posy, posz;
+  };
+
+  // The genpart_ vector branches, one element per recorded track.
+  struct TrackColumns {
+    using Entry = TrackEntry;
+
+    std::vector<float> eta, phi, pt, energy;
+    std::vector<float> dvx, dvy, dvz, ovx, ovy, ovz;
+    std::vector<int> mother;
+    std::vector<float> exphi, exeta, exx, exy, fbrem;
+    std::vector<int> pid, gen, reachedEE;
+    std::vector<bool> fromBeamPipe;
+    std::vector<std::vector<float>> posx, posy, posz;
+
+    // Calls f(branch name, column, entry field) for each branch, in booking order.
+    template <typename F>
+    void visit(F&& f) {
+      f("genpart_eta", eta, &Entry::eta);
+      f("genpart_phi", phi, &Entry::phi);
+      f("genpart_pt", pt, &Entry::pt);
+      f("genpart_energy", energy, &Entry::energy);
+      f("genpart_dvx", dvx, &Entry::dvx);
+      f("genpart_dvy", dvy, &Entry::dvy);
+      f("genpart_dvz", dvz, &Entry::dvz);
+      f("genpart_ovx", ovx, &Entry::ovx);
+      f("genpart_ovy", ovy, &Entry::ovy);
+      f("genpart_ovz", ovz, &Entry::ovz);
+      f("genpart_mother", mother, &Entry::mother);
+      f("genpart_exphi", exphi, &Entry::exphi);
+      f("genpart_exeta", exeta, &Entry::exeta);
+      f("genpart_exx", exx, &Entry::exx);
+      f("genpart_exy", exy, &Entry::exy);
+      f("genpart_fbrem", fbrem, &Entry::fbrem);
+      f("genpart_pid", pid, &Entry::pid);
+      f("genpart_gen", gen, &Entry::gen);
+      f("genpart_reachedEE", reachedEE, &Entry::reachedEE);
+      f("genpart_fromBeamPipe", fromBeamPipe, &Entry::fromBeamPipe);
+      f("genpart_posx", posx, &Entry::posx);
+      f("genpart_posy", posy, &Entry::posy);
+      f("genpart_posz", posz, &Entry::posz);
+    }
+  };
+
+  template <typename Columns>
+  static void bookColumns(TTree& tree, Columns& columns) {
+    columns.visit([&tree](const char* name, auto& column, auto) { bookVector(tree, name, column); });
+  }
+  // One push per column, so the columns keep their common index.
+  template <typename Columns>
+  static void appendEntry(Columns& columns, typename Columns::Entry&& entry) {
+    columns.visit([&entry](const char*, auto& column, auto field) { column.push_back(std::move(entry.*field)); });
+  }
+  template <typename Columns>
+  static void clearColumns(Columns& columns) {
+    columns.visit([](const char*, auto& column, auto) { column.clear(); });
+  }
+
   void readSetup(const edm::EventSetup& setup);
   void fillVertex(const edm::HepMCProduct& mc);
   void fillTracks();
-  void recordTrack(const BriskTrack& track, const Vexel_helpers::SimpleTrackPropagator& surface);
+  TrackEntry trackEntry(const BriskTrack& track, const Vexel_helpers::SimpleTrackPropagator& surface) const;
   void fillGenParticles(const std::vector<reco::GenParticle>& particles);
   void fillMothers();
   void fillPileup(const std::vector<PileupSummaryInfo>& pileup);
@@ -79,20 +183,10 @@
   int gen_PUNumInt_ = 0;
   float gen_TrueNumInt_ = 0.f;
   float vtx_x_ = 0.f, vtx_y_ = 0.f, vtx_z_ = 0.f;
-  std::vector<float> gen_eta_, gen_phi_, gen_pt_, gen_energy_;
-  std::vector<int> gen_charge_, gen_pdgid_, gen_status_;
-  std::vector<std::vector<int>> gen_daughters_;
-  std::vector<float> genpart_eta_, genpart_phi_, genpart_pt_, genpart_energy_;
-  std::vector<float> genpart_dvx_, genpart_dvy_, genpart_dvz_, genpart_ovx_, genpart_ovy_, genpart_ovz_;
-  std::vector<int> genpart_mother_;
-  // The ex values are phi, eta, x and y at the layer-1 plane. fbrem stays at -1 unless the track
-  // is an electron or positron with reachedEE 2.
-  std::vector<float> genpart_exphi_, genpart_exeta_, genpart_exx_, genpart_exy_, genpart_fbrem_;
-  std::vector<int> genpart_pid_, genpart_gen_, genpart_reachedEE_;
-  std::vector<bool> genpart_fromBeamPipe_;
-  // One inner vector per recorded track, with layer l at index l - 1; it stays empty for a track
-  // that has an end vertex.
-  std::vector<std::vector<float>> genpart_posx_, genpart_posy_, genpart_posz_;
+  // The tree holds the addresses of the vectors inside, so these are cleared and refilled in
+  // place and never replaced.
+  GenColumns genColumns_;
+  TrackColumns trackColumns_;
 };
 
 // The tree is given the addresses of members, so this object must stay in place for as long as the
@@ -111,44 +205,8 @@
   tree.Branch("vtx_x", &vtx_x_, kBufferSize, kSplitLevel);
   tree.Branch("vtx_y", &vtx_y_, kBufferSize, kSplitLevel);
   tree.Branch("vtx_z", &vtx_z_, kBufferSize, kSplitLevel);
-  bookVector(tree, "gen_eta", gen_eta_);
-  bookVector(tree, "gen_phi", gen_phi_);
-  bookVector(tree, "gen_pt", gen_pt_);
-  bookVector(tree, "gen_energy", gen_energy_);
-  bookVector(tree, "gen_charge", gen_charge_);
-  bookVector(tree, "gen_pdgid", gen_pdgid_);
-  bookVector(tree, "gen_status", gen_status_);
-  bookVector(tree, "gen_daughters", gen_daughters_);
-  bookTracks(tree);
-}
-
-// Each vector booked here needs one push per track in recordTrack() and a line in clear(), or the
-// columns lose their common index. genpart_mother_ is the exception to the push, as fillMothers()
-// sizes it as a whole.
-void VexelTriggerNtupleGen::bookTracks(TTree& tree) {
-  bookVector(tree, "genpart_eta", genpart_eta_);
-  bookVector(tree, "genpart_phi", genpart_phi_);
-  bookVector(tree, "genpart_pt", genpart_pt_);
-  bookVector(tree, "genpart_energy", genpart_energy_);
-  bookVector(tree, "genpart_dvx", genpart_dvx_);
-  bookVector(tree, "genpart_dvy", genpart_dvy_);
-  bookVector(tree, "genpart_dvz", genpart_dvz_);
-  bookVector(tree, "genpart_ovx", genpart_ovx_);
-  bookVector(tree, "genpart_ovy", genpart_ovy_);
-  bookVector(tree, "genpart_ovz", genpart_ovz_);
-  bookVector(tree, "genpart_mother", genpart_mother_);
-  bookVector(tree, "genpart_exphi", genpart_exphi_);
-  bookVector(tree, "genpart_exeta", genpart_exeta_);
-  bookVector(tree, "genpart_exx", genpart_exx_);
-  bookVector(tree, "genpart_exy", genpart_exy_);
-  bookVector(tree, "genpart_fbrem", genpart_fbrem_);
-  bookVector(tree, "genpart_pid", genpart_pid_);
-  bookVector(tree, "genpart_gen", genpart_gen_);
-  bookVector(tree, "genpart_reachedEE", genpart_reachedEE_);
-  bookVector(tree, "genpart_fromBeamPipe", genpart_fromBeamPipe_);
-  bookVector(tree, "genpart_posx", genpart_posx_);
-  bookVector(tree, "genpart_posy", genpart_posy_);
-  bookVector(tree, "genpart_posz", genpart_posz_);
+  bookColumns(tree, genColumns_);
+  bookColumns(tree, trackColumns_);
 }
 
 // The order matters: readSetup() supplies the field and geometry that fillTracks() uses, and the
@@ -222,26 +280,30 @@
     // at -330 is dropped and one starting at 0 is kept.
     if (std::abs(track.vertex().position().Pz()) >= z1_)
       continue;  // starts behind layer 1
-    recordTrack(track, surface);
-    // Appended in step with recordTrack(), so the index in recorded_ equals the entry number in
-    // the genpart_ vectors.
+    appendEntry(trackColumns_, trackEntry(track, surface));
+    // Appended in step with the entry, so the index in recorded_ equals the entry number in the
+    // genpart_ vectors.
     recorded_.push_back(i);
   }
 }
 
-// Appends one entry for the track. The surface propagator must already be set to the layer-1
-// plane.
-void VexelTriggerNtupleGen::recordTrack(const BriskTrack& track, const Vexel_helpers::SimpleTrackPropagator& surface) {
+// Computes the values of one track and leaves the columns alone, so that an entry is appended
+// only once it is complete. The surface propagator must already be set to the layer-1 plane.
+VexelTriggerNtupleGen::TrackEntry VexelTriggerNtupleGen::trackEntry(
+    const BriskTrack& track, const Vexel_helpers::SimpleTrackPropagator& surface) const {
   const auto& p = track.momentum();
   const auto& origin = track.vertex().position();
+  TrackEntry entry;
+  entry.eta = float(p.Eta());
+  entry.phi = float(p.Phi());
+  entry.pt = float(p.Pt());
+  entry.energy = float(p.E());
+  entry.ovx = float(origin.Px());
+  entry.ovy = float(origin.Py());
+  entry.ovz = float(origin.Pz());
+  entry.pid = track.pid();
+  entry.gen = track.genpartIndex();
   Coordinates end, at1;
-  int reachedEE = 0;
-  float fbrem = -1.f;
-  // The inner vectors are created before the branch below, so a track with an end vertex still
-  // gets its (empty) entry and later tracks keep their index.
-  auto& posx = genpart_posx_.emplace_back();
-  auto& posy = genpart_posy_.emplace_back();
-  auto& posz = genpart_posz_.emplace_back();
   // With an end vertex, the end point is that vertex and the layer-1 crossing needs its own
   // propagation. Without one, the layer-1 crossing serves as the end point too.
   if (!track.noEndVertex()) {
@@ -256,7 +318,7 @@
     // A crossing at radius 100 gives 2, one at 200 gives 1, and one at 10 or a plane not reached
     // gives 0. The bounds are strict, so exactly 25 or 160 gives 0 as well.
     if (reached && rho > 25. && rho < 160.) {
-      reachedEE = 2;
+      entry.reachedEE = 2;
       if (std::abs(track.pid()) == 11) {
         double sum = 0.;
         for (int d = 0; d < track.nDaughters(); ++d)
@@ -264,37 +326,27 @@
         // The daughters' summed pt relative to the track's own: daughters of 3 and 5 on a track of
         // 20 give 0.4, and no daughters give 0, which stays distinct from the -1 of "not
         // computed".
-        fbrem = float(sum / p.Pt());
+        entry.fbrem = float(sum / p.Pt());
       }
     } else if (reached && rho > 160.) {
-      reachedEE = 1;
+      entry.reachedEE = 1;
     }
-    posx.reserve(layerPropagators_.size()), posy.reserve(layerPropagators_.size());
-    posz.reserve(layerPropagators_.size());
+    entry.posx.reserve(layerPropagators_.size());
+    entry.posy.reserve(layerPropagators_.size());
+    entry.posz.reserve(layerPropagators_.size());
     Coordinates c;
     // Each layer is reached from the track's origin, not from the previous layer, so a missed
     // layer does not affect the next. A missed layer still gets an entry, which keeps index and
     // layer aligned.
     for (const auto& toLayer : layerPropagators_) {
       toLayer->propagate(p, origin, track.charge(), c);  // (0, 0, 0) when the layer is not reached
-      posx.push_back(c.x), posy.push_back(c.y), posz.push_back(c.z);
+      entry.posx.push_back(c.x), entry.posy.push_back(c.y), entry.posz.push_back(c.z);
     }
   }
-  genpart_eta_.push_back(float(p.Eta()));
-  genpart_phi_.push_back(float(p.Phi()));
-  genpart_pt_.push_back(float(p.Pt()));
-  genpart_energy_.push_back(float(p.E()));
-  genpart_dvx_.push_back(end.x), genpart_dvy_.push_back(end.y), genpart_dvz_.push_back(end.z);
-  genpart_ovx_.push_back(float(origin.Px())), genpart_ovy_.push_back(float(origin.Py()));
-  genpart_ovz_.push_back(float(origin.Pz()));
-  genpart_exphi_.push_back(at1.phi), genpart_exeta_.push_back(at1.eta);
-  genpart_exx_.push_back(at1.x), genpart_exy_.push_back(at1.y);
-  genpart_fbrem_.push_back(fbrem);
-  genpart_pid_.push_back(track.pid());
-  genpart_gen_.push_back(track.genpartIndex());
-  genpart_reachedEE_.push_back(reachedEE);
-  // The same value for every recorded track.
-  genpart_fromBeamPipe_.push_back(true);
+  entry.dvx = end.x, entry.dvy = end.y, entry.dvz = end.z;
+  entry.exphi = at1.phi, entry.exeta = at1.eta;
+  entry.exx = at1.x, entry.exy = at1.y;
+  return entry;
 }
 
 // Copies the collection in order without a selection, so a daughter key is also an index into the
@@ -302,22 +354,23 @@
 void VexelTriggerNtupleGen::fillGenParticles(const std::vector<reco::GenParticle>& particles) {
   gen_n_ = int(particles.size());
   for (const auto& g : particles) {
-    gen_eta_.push_back(float(g.eta()));
-    gen_phi_.push_back(float(g.phi()));
-    gen_pt_.push_back(float(g.pt()));
-    gen_energy_.push_back(float(g.energy()));
-    gen_charge_.push_back(g.charge());
-    gen_pdgid_.push_back(g.pdgId());
-    gen_status_.push_back(g.status());
-    auto& daughters = gen_daughters_.emplace_back();
+    GenEntry entry;
+    entry.eta = float(g.eta());
+    entry.phi = float(g.phi());
+    entry.pt = float(g.pt());
+    entry.energy = float(g.energy());
+    entry.charge = g.charge();
+    entry.pdgid = g.pdgId();
+    entry.status = g.status();
     for (unsigned key : g.daughterKeys())
-      daughters.push_back(int(key));
+      entry.daughters.push_back(int(key));
+    appendEntry(genColumns_, std::move(entry));
   }
 }
 
 // A recorded track whose mother is recorded too gets the mother's position; others keep -1.
 void VexelTriggerNtupleGen::fillMothers() {
-  genpart_mother_.assign(recorded_.size(), -1);
+  // Every recorded entry was appended with mother -1, so only the found positions are written.
   // Sized for all tracks, not just the recorded ones, because a mother may be one that the layer-1
   // cut dropped.
   positionOf_.assign(std::size_t(briskEvent_->nTracks()), -1);
@@ -333,7 +386,7 @@
     const int position = positionOf_[std::size_t(track.mother().id())];
     // The second test keeps a track from being entered as its own mother.
     if (position >= 0 && position != int(k))
-      genpart_mother_[k] = position;
+      trackColumns_.mother[k] = position;
   }
 }
 
@@ -354,18 +407,8 @@
   gen_PUNumInt_ = 0;
   gen_TrueNumInt_ = 0.f;
   vtx_x_ = vtx_y_ = vtx_z_ = 0.f;
-  // The loops are split by element type, because a braced list of pointers needs one common type.
-  for (auto* v : {&gen_eta_, &gen_phi_, &gen_pt_, &gen_energy_, &genpart_eta_, &genpart_phi_, &genpart_pt_,
-                  &genpart_energy_, &genpart_dvx_, &genpart_dvy_, &genpart_dvz_, &genpart_ovx_, &genpart_ovy_,
-                  &genpart_ovz_, &genpart_exphi_, &genpart_exeta_, &genpart_exx_, &genpart_exy_, &genpart_fbrem_})
-    v->clear();
-  for (auto* v :
-       {&gen_charge_, &gen_pdgid_, &gen_status_, &genpart_mother_, &genpart_pid_, &genpart_gen_, &genpart_reachedEE_})
-    v->clear();
-  genpart_fromBeamPipe_.clear();
-  for (auto* v : {&genpart_posx_, &genpart_posy_, &genpart_posz_})
-    v->clear();
-  gen_daughters_.clear();
+  clearColumns(genColumns_);
+  clearColumns(trackColumns_);
 }
 
 // The string is the name a job gives as "NtupleName" to select this writer.
